The cases in the repaint test of the piano roll spell out the same pointer gestures again and again. Moving the first note and drawing a new one are written as inline lambdas with the same ticks and pitches copied from case to case. A reader has to compare numbers to see that "ending a move" continues "moving a note", and a position changed in one case can silently drift from the others. State the shared gestures and their positions once, so that the table reads as steps. Every case must keep its name, pointer events and bound.

The table in this test pairs a `before`, which brings the roll into some state, with a `change`, whose repainting is measured. Both are single `std::function` members, so a case that needs two or three pointer events in preparation has to write them all inside one lambda. That is where the repetition comes from: "ending a move" must replay the whole of "moving a note" before it can release, and "adding the drawn note" must do the same with "drawing a note".

The copies are easy to count. The press or click at tick 120, pitch 100 stands in five cases, and the target at tick 1080, pitch 98 is written four times, twice within "ending a move" alone. The drawn note's end at tick 3000, pitch 80 occurs three times. Nothing ties these together. If someone moved the target in the drag but not in the release, the case would still compile, but it would measure something other than the end of the move its name promises.

I want `before` to be a list of steps, each with the signature the lambdas already have, and `change` to remain one step. The cases then compose: "moving a note" prepares with `pressNote` and measures `dragNote`, while "ending a move" prepares with `pressNote` and `dragNote` and measures `releaseNote`. The relation between the two cases becomes visible in the table itself. The loop runs the steps of `before` in order, and the snapshot `was` is still taken only after the last of them.

The shared steps become small functions in the anonymous namespace, next to `x` and `y`, which they need. The four positions go into named points, because a drag and its release must agree on where they are, and two functions with the same literals would keep a small version of the problem. An alternative is a set of factories such as a press at a given tick and pitch, but the table would then still repeat the numbers, and those are what can drift. I leave gestures that occur in one case only, such as the rubber band, the Shift-click and the velocity bar, as lambdas, since a name for them would only move the code away from its use.

For a concrete check, take "ending a move". Tick 120 and pitch 100 map to (93, 152), and tick 1080 and pitch 98 map to (353, 176). Today the lambda presses at the first point and drags to the second, and the change releases at (353, 176). With the steps, `pressNote` uses `noteAt`, and `dragNote` and `releaseNote` both use `movedTo`, so the roll receives the same three events at the same pixels. For "adding the drawn note", `startDrawing` chooses the Draw tool and presses at (580, 392), `stretchDrawn` drags to (873, 392) and `releaseDrawn` lets go there, again as now.

"Undoing a move" deserves a closer look, because it calls `dragFromTo` today rather than separate events. That helper of `Pointer` does nothing but press at the first point, drag to the second and release at the second, so `pressNote`, `dragNote` and `releaseNote` in a row are equivalent. "Selecting all" has an empty lambda as its preparation, and an empty list says the same thing with no step to run.

On the language side, a list of one or two functions in braces initialises a vector of `std::function` through its initializer-list constructor, and the generic lambdas convert as they do now once they have braces around them. The points are computed at start-up from `x` and `y`, which depend only on their arguments, so there is no initialisation order to worry about.

Since this is test code, the safeguard is that the expectations stay put: the ten case names, the bound of 0.25 for the rubber band and 0.02 for the other cases are unchanged. No further test is needed; what matters in review is that each list of steps yields the events its lambda produced, in the same order.

@@ -12,6 +12,25 @@
     /** A 4-quarter clip at 1100 x 600: tick t at x = 60 + t * 1040 / 3840, pitch p at y = 56 + (108 - p) * 12. */
     int x (int tick) { return 60 + (tick * 1040 + 3839) / 3840; }
     int y (int pitch) { return 50 + (108 - pitch) * 12 + 6; }
+
+    /** A place on the first note and where a move takes it; the two ends of a note drawn. */
+    const juce::Point<int> noteAt { x (120), y (100) }, movedTo { x (1080), y (98) };
+    const juce::Point<int> drawnFrom { x (1920), y (80) }, drawnTo { x (3000), y (80) };
+
+    /** The steps of moving the first note, and a click on it. */
+    void pressNote (PianoRollComponent&, Pointer& p) { p.press (noteAt.x, noteAt.y); }
+    void dragNote (PianoRollComponent&, Pointer& p) { p.drag (movedTo.x, movedTo.y); }
+    void releaseNote (PianoRollComponent&, Pointer& p) { p.release (movedTo.x, movedTo.y); }
+    void clickNote (PianoRollComponent&, Pointer& p) { p.click (noteAt.x, noteAt.y); }
+
+    /** The steps of drawing a note. */
+    void startDrawing (PianoRollComponent& r, Pointer& p)
+    {
+        r.setTool (NoteTool::Draw);
+        p.press (drawnFrom.x, drawnFrom.y);
+    }
+    void stretchDrawn (PianoRollComponent&, Pointer& p) { p.drag (drawnTo.x, drawnTo.y); }
+    void releaseDrawn (PianoRollComponent&, Pointer& p) { p.release (drawnTo.x, drawnTo.y); }
 
     /** The parts of the roll that repaint themselves: its buttons, boxes, bars and sliders. */
     std::vector<juce::Rectangle<int>> childAreas (juce::Component& c)
@@ -31,25 +50,26 @@
     // a note or two asks for a small part of the view.
     struct Case
     {
+        using Step = std::function<void (PianoRollComponent&, Pointer&)>;
+
         const char* name;
-        std::function<void (PianoRollComponent&, Pointer&)> before, change;
+        std::vector<Step> before; ///< run in order, before the change is measured
+        Step change;
         double mostOfView;
     };
 
     const Case cases[] {
-        { "moving a note", [] (auto&, auto& p) { p.press (x (120), y (100)); }, [] (auto&, auto& p) { p.drag (x (1080), y (98)); }, 0.02 },
-        { "ending a move", [] (auto&, auto& p) { p.press (x (120), y (100)); p.drag (x (1080), y (98)); }, [] (auto&, auto& p) { p.release (x (1080), y (98)); }, 0.02 },
-        { "drawing a note", [] (auto& r, auto& p) { r.setTool (NoteTool::Draw); p.press (x (1920), y (80)); }, [] (auto&, auto& p) { p.drag (x (3000), y (80)); }, 0.02 },
-        { "adding the drawn note", [] (auto& r, auto& p) { r.setTool (NoteTool::Draw); p.press (x (1920), y (80)); p.drag (x (3000), y (80)); }, [] (auto&, auto& p) { p.release (x (3000), y (80)); }, 0.02 },
-        { "a rubber band growing over notes", [] (auto&, auto& p) { p.press (x (3500), y (107)); p.drag (x (2000), y (99)); }, [] (auto&, auto& p) { p.drag (x (100), y (92)); }, 0.25 },
-        { "shift-clicking a note in", [] (auto&, auto& p) { p.click (x (120), y (100)); },
-          [] (auto&, auto& p) { p.shiftClick (x (1000), y (93)); },
-          0.02 },
-        { "deleting the selection", [] (auto&, auto& p) { p.click (x (120), y (100)); }, [] (auto& r, auto&) { r.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }, 0.02 },
-        { "undoing a move", [] (auto&, auto& p) { p.dragFromTo (x (120), y (100), x (1080), y (98)); }, [] (auto& r, auto&) { r.keyPressed (ctrl ('Z')); }, 0.02 },
-        { "dragging a velocity bar", [] (auto& r, auto& p) { r.setVelocityLaneShown (true); p.press (x (2880) + 2, r.getVelocityLaneArea().getCentreY()); },
+        { "moving a note", { pressNote }, dragNote, 0.02 },
+        { "ending a move", { pressNote, dragNote }, releaseNote, 0.02 },
+        { "drawing a note", { startDrawing }, stretchDrawn, 0.02 },
+        { "adding the drawn note", { startDrawing, stretchDrawn }, releaseDrawn, 0.02 },
+        { "a rubber band growing over notes", { [] (auto&, auto& p) { p.press (x (3500), y (107)); p.drag (x (2000), y (99)); } }, [] (auto&, auto& p) { p.drag (x (100), y (92)); }, 0.25 },
+        { "shift-clicking a note in", { clickNote }, [] (auto&, auto& p) { p.shiftClick (x (1000), y (93)); }, 0.02 },
+        { "deleting the selection", { clickNote }, [] (auto& r, auto&) { r.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }, 0.02 },
+        { "undoing a move", { pressNote, dragNote, releaseNote }, [] (auto& r, auto&) { r.keyPressed (ctrl ('Z')); }, 0.02 },
+        { "dragging a velocity bar", { [] (auto& r, auto& p) { r.setVelocityLaneShown (true); p.press (x (2880) + 2, r.getVelocityLaneArea().getCentreY()); } },
           [] (auto& r, auto& p) { p.drag (x (2880) + 2, r.getVelocityLaneArea().getY() + 5); }, 0.02 },
-        { "selecting all", [] (auto&, auto&) {}, [] (auto& r, auto&) { r.keyPressed (ctrl ('A')); }, 0.02 },
+        { "selecting all", {}, [] (auto& r, auto&) { r.keyPressed (ctrl ('A')); }, 0.02 },
     };
 
     for (const auto& c : cases)
@@ -60,7 +80,8 @@
         roll.setTool (NoteTool::Select);
         Pointer pointer { roll };
 
-        c.before (roll, pointer);
+        for (const auto& step : c.before)
+            step (roll, pointer);
         const auto was = snapshot (roll);
         const auto look = PR::look (roll);
         c.change (roll, pointer);
